When the process has no file descriptor or memory left to open a directory for listing, that directory is treated as empty. Its files drop out of the count, and the report looks complete although it is not. Such a shortage should end the listing with an InOutError for DirectoryList that carries the system's error code. A directory that cannot be opened for lack of permission should still list nothing.

There are two ways for a shortage to look like an empty directory. In ReadEntries, a failed fcntl duplicate or a failed fdopendir returns the empty vector without looking at errno. In State, a failed open arrives in Hold as -1, and Entries then skips the read, sets read to true and returns an empty list. The reason for the failure is lost in both cases, so EMFILE and EACCES give the same result. Only EACCES says something about the directory, while EMFILE says something about our own process.

I want to separate those two meanings and leave the tolerance for bad directories alone. ENOENT, EACCES and similar codes describe the path, and the present comment on fd says that such a directory lists nothing. EMFILE, ENFILE and ENOMEM describe a lack of descriptors or memory, so those three become an InOutError. One small helper makes that decision for both ways, which keeps them from drifting apart. The DirectoryList site already exists for this failure, and the walk's callers already treat InOutError as the end of the run with a failure report.

Throwing directly from Hold would be shorter, but Hold runs while the directory is being changed, and an exception there could leave the path and the descriptor out of step. I prefer to store the errno in State and throw when the directory is listed, which is also where the wrong answer is produced today. Hold has to store errno before it closes the previous descriptor, because close can overwrite it. This relies on callers passing the result of the open straight to Hold, which still has to be checked for each call. In ReadEntries the same care applies after fdopendir: errno is saved before close(own), and the duplicate is closed before anything is thrown, so it does not leak.

Take a process at its descriptor limit that opens a directory with ten source files. The open returns -1 with EMFILE; today Entries returns an empty list, and with the new lines it throws InOutError with EMFILE and DirectoryList. If exactly one descriptor is free, the open succeeds and the fcntl duplicate fails with EMFILE, which today also gives an empty list and will give the same exception. If the open fails with EACCES, the list is empty before and after. When ReadEntries throws, read stays false, so a later listing tries again and does not return a remembered empty list.

A test should lower RLIMIT_NOFILE, use up the free descriptors and check both cases: none free before the open, and one free so that only the duplicate fails. Each should expect the code and the site. A missing directory should still list nothing, and a successful open after a failed one should list normally, because Hold resets openError to 0. The comment on fd needs to mention the exception, since "lists nothing" no longer holds for a shortage.

@@ -66,17 +66,32 @@
   bool isDirectory;  // a directory itself, not a link to one
 };
 
+// Throws if `code` says that the program had no descriptor or memory left.
+// That tells nothing about the directory, which must not pass for an empty
+// one; any other code is about the directory, and it lists nothing.
+void ThrowIfExhausted(int code) {
+  if (code == EMFILE || code == ENFILE || code == ENOMEM) {
+    throw InOutError{code, FailSite::DirectoryList};
+  }
+}
+
 // The entries of an open directory worth keeping: its files and its
 // sub-directories. The walk lists a directory once per pattern and once for
-// its sub-directories; it is read once and the list kept.
+// its sub-directories; it is read once and the list kept. Throws InOutError
+// when no descriptor or memory is left to open the stream.
 std::vector<Entry> ReadEntries(int fd) {
   std::vector<Entry> entries;
   // The stream takes its own descriptor, so closing it leaves `fd` open.
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return entries;
+  if (own < 0) {
+    ThrowIfExhausted(errno);
+    return entries;
+  }
   DIR* stream = ::fdopendir(own);
   if (!stream) {
+    int saved = errno;
     ::close(own);
+    ThrowIfExhausted(saved);
     return entries;
   }
   // The duplicate shares its offset with `fd`: start from the beginning.
@@ -387,7 +402,10 @@
   };
 
   std::string path;
-  int fd = -1;  // -1: the directory could not be opened, and lists nothing
+  // -1: the directory could not be opened, and lists nothing, or throws if
+  // `openError` says that the program had no descriptor or memory left.
+  int fd = -1;
+  int openError = 0;  // the errno of the failed open; 0 while `fd` is open
   Id id;
   std::vector<Above> above;
   // The directory above, kept open while in one that could not be opened,
@@ -401,8 +419,10 @@
     if (parked >= 0) ::close(parked);
   }
 
-  // Takes `opened` as the directory held, closing the one held before.
+  // Takes `opened` as the directory held, closing the one held before. If it
+  // is -1, errno must still be that of the failed open.
   void Hold(int opened) {
+    openError = opened < 0 ? errno : 0;  // before close() can change it
     if (fd >= 0) ::close(fd);
     fd = opened;
     read = false;
@@ -416,6 +436,7 @@
   }
 
   const std::vector<Entry>& Entries() {
+    if (fd < 0) ThrowIfExhausted(openError);
     if (!read && fd >= 0) entries = ReadEntries(fd);
     read = true;
     return entries;
